Callbacks that run while an object is being switched on or off can leave the hierarchy half updated. If an OnDisable brings its own object back, for instance by detaching it from the parent being deactivated, the object is active again but its remaining components and its children are still switched off. If a callback moves or reorders siblings, a child can be passed over, so it keeps running below an inactive parent or never wakes below an active one. Afterwards the components and children must match the object's final state, whatever such callbacks do.

Activate and Deactivate both run user callbacks in the middle of a walk over the components and children of an object. Those callbacks are allowed to change the very state the walk is working on. The file already accepts this in principle, because flags are set before each call and read again afterwards. I find two places where the walks do not live up to that: Deactivate never reads the flag again, and both child loops trust an index that a callback can invalidate.

The first gap is in Deactivate. It clears `_activeInHierarchy`, then calls ComponentDeactivated for every component and Deactivate for every child, without checking whether the object is still inactive. The child loop of Activate does have such a check in its condition, so the two directions are not symmetrical. An OnDisable that reactivates its object starts a nested Activate. When that returns, the outer Deactivate carries on as if nothing had happened.

The second gap is the `for` loop over `t.ChildCount()` in both functions. It increments `i` after each child, which is correct only if the list has not shifted during the call. When a child detaches itself, the next sibling slides into its index and the loop steps over it. A change of sibling order has the same effect. Nothing later in either function returns to the child that was missed.

A plausible scene shows both problems. Take P with children A, B and C, all active, where A has the components Transform, Detach and Mover in that order, and Detach calls SetParent(nullptr) in its OnDisable. When P is switched off, the walk reaches A and disables the Transform, then runs Detach's OnDisable. A is now a root with its own flag set, so ParentChanged calls Activate on it, which enables the Transform and Detach again. Mover is still on at that point, so it needs nothing.

Under the present lines the outer call then goes on to component index 2 and switches Mover off, although A is active. Back in P the list is now B, C, and `i` moves from 0 to 1, so the loop deactivates C and ends. B stays active below an inactive P. Switching P on later does not help B either, because Activate returns at once for an object whose `_activeInHierarchy` is already true, so its OnEnable is not called.

Under the new lines the walk over A's components returns as soon as it sees `_activeInHierarchy` true after Detach, so Mover keeps running. P's loop then asks for the next child out of step with `cursor` still at 0. It finds B there and afterwards C at index 1. One last search finds both inactive and returns null. A ends fully on, while P, B and C end fully off.

Returning early from Deactivate is safe because of what the nested Activate leaves behind. Whatever the outer walk had already switched off has been offered to Activate again, and whatever it had not reached was never switched off. Continuing could only do damage. If the callback turns the object on and then off again, the flag reads false after the call, and the outer walk continues over components and children that the nested Deactivate has already handled. That repeats no OnDisable, since ComponentDeactivated guards it with `_activeEnabled`.

For the children I replace the index with a question about state: which child has yet to follow its parent? Below an inactive parent that is any child still active in the hierarchy. Below an active parent it is a live child whose own flag is set but which is not active yet. The liveness test matters, because Activate refuses a destroyed object and leaves its flag alone. Without the test the search would return that same child forever.

NextOutOfStep keeps a cursor so that the common case stays cheap. It does not move past the child it returns, because that child is normally in step by the next search and is skipped then. This is also what preserves sibling order when the child leaves: the next sibling has moved to the cursor and is found first. With children A, B, C, where A's Awake makes A the last sibling, the list becomes B, C, A. Today `i` is 1 next, so C is activated and B never is. The new search starts at 0 and returns B, then C.

Comparing the child at the old index after each call and restarting on a mismatch would be simpler, but it misses a case. With A, B, C, D, suppose C's OnEnable moves D to the front and A to the end. The list is then D, B, C, A, and C is still at index 2, so the comparison sees no change while D has slipped in behind the walk. The search wraps round to the start before it gives up, so it finds D.

I also considered copying the child list before the walk. That would allocate on every activation of an object with children, and the copy could name children that have since moved elsewhere or been destroyed. Asking the live list avoids both. The price is that the last search reads each child once more before it returns null, so a walk nobody disturbs costs roughly a second pass of flag reads. Restarting from index 0 after each child would make it quadratic, which I do not want for wide parents.

The walks still terminate. Each visit puts its child in step, unless the child has left or the parent has changed state, and the second case ends the loop through its condition. Callbacks that keep undoing one another can recurse without end, but they can do that today through nested calls. For an undisturbed hierarchy the callbacks and their order do not change: components come first, then children from index 0 upwards.

One behaviour I leave alone on purpose. ComponentDeactivated stops a component's routines after its OnDisable when `stopRoutines` is set, and it still does so if that OnDisable brought the object back. Routines started by the nested OnEnable of that same component therefore end as well. Stopping them before OnDisable would change what every OnDisable can observe, which is a separate decision. I state the present order in the comment there so that it is not mistaken for an oversight.

Tests should pin down the two examples above, checking ActiveInHierarchy on the objects and IsActiveAndEnabled on each component. A third should cover the reordering that keeps C at index 2, and a fourth an OnDisable that calls SetActive(true) on an object with children, which should leave every child active without a second OnEnable. An undisturbed hierarchy should also have its callback order recorded, both on and off. The signatures stay the same, so Transform, GameObject, Component and Engine call Lifecycle exactly as they do now.

@@ -4,7 +4,10 @@
  * should be active, then Activate or Deactivate walks its subtree, parents before children. An
  * enabled component is first queued for Start and joins the phase lists in StartRan; once started,
  * it rejoins them directly in ComponentActivated. Callbacks may change the same state again, so
- * flags are set before each call and read again after it.
+ * flags are set before each call and read again after it. They may also move objects about, so the
+ * walks do not rely on child indices: each step looks for a child that has yet to follow its
+ * parent. A walk stops when a callback turns its object back, because the nested call has then
+ * brought the subtree in line already.
  */
 #include "engine/core/Lifecycle.h"
 
@@ -21,6 +24,41 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the child has yet to follow its parent, which has just become active or inactive.
+bool OutOfStep(const GameObject& child, bool parentActive) {
+    if (!parentActive) {
+        return child.ActiveInHierarchy();
+    }
+    // Activate refuses destroyed objects, so one of those must not count as waiting: the walk would
+    // be handed the same child for ever.
+    return child.ActiveSelf() && !child.ActiveInHierarchy() && child.IsAlive();
+}
+
+// The next child that has yet to follow its parent, or null when there is none left. The search
+// starts at `cursor`, which the caller sets to 0 before the first call and then leaves alone, and
+// wraps round once, so it also finds a child that a callback moved to a place already passed.
+//
+// The cursor stays on the child returned. If that child is still there next time, it is in step
+// and is skipped; if it has left, its next sibling has taken the place and is not missed.
+GameObject* NextOutOfStep(const Transform& parent, bool parentActive, size_t& cursor) {
+    const size_t count = parent.ChildCount();
+    if (cursor >= count) {
+        cursor = 0;  // callbacks removed children
+    }
+    for (size_t seen = 0; seen < count; ++seen) {
+        GameObject& child = parent.GetChild(cursor).GetGameObject();
+        if (OutOfStep(child, parentActive)) {
+            return &child;
+        }
+        cursor = cursor + 1 < count ? cursor + 1 : 0;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Lifecycle::Activate(GameObject& go) {
     if (go._activeInHierarchy || !go._activeSelf || !go.IsAlive()) {
         return;
@@ -48,11 +86,15 @@
         }
     }
     Transform& t = go.GetTransform();
-    for (size_t i = 0; i < t.ChildCount() && go._activeInHierarchy; ++i) {
-        GameObject& child = t.GetChild(i).GetGameObject();
-        if (child._activeSelf) {
-            Activate(child);
-        }
+    size_t cursor = 0;
+    // Ends early when a callback deactivated the object: the nested Deactivate has then switched off
+    // the children activated so far, and the others must stay off.
+    while (go._activeInHierarchy) {
+        GameObject* child = NextOutOfStep(t, true, cursor);
+        if (child == nullptr) {
+            return;
+        }
+        Activate(*child);
     }
 }
 
@@ -61,12 +103,24 @@
         return;
     }
     go._activeInHierarchy = false;
+    // An OnDisable may bring the object back, by SetActive or by moving it below an active parent.
+    // The nested Activate has then gone over what this walk switched off, and whatever the walk has
+    // not reached is still on, so going further would switch off parts of an active object.
     for (size_t i = 0; i < go._components.size(); ++i) {
         ComponentDeactivated(*go._components[i], true);
+        if (go._activeInHierarchy) {
+            return;
+        }
     }
     Transform& t = go.GetTransform();
-    for (size_t i = 0; i < t.ChildCount(); ++i) {
-        Deactivate(t.GetChild(i).GetGameObject());
+    size_t cursor = 0;
+    // A callback further down can bring this object back as well.
+    while (!go._activeInHierarchy) {
+        GameObject* child = NextOutOfStep(t, false, cursor);
+        if (child == nullptr) {
+            return;
+        }
+        Deactivate(*child);
     }
 }
 
@@ -104,7 +158,9 @@
                 engine._phaseLists[PhaseIndex(p)].Remove(c._phaseSlot[PhaseIndex(p)]);
             }
         }
-        // Runs after the component has left the phase lists.
+        // Runs after the component has left the phase lists. It may bring the object back, and the
+        // component can then be active again when the call returns; Deactivate checks for that. With
+        // stopRoutines set, the component's routines are stopped below all the same.
         Guarded(c, "OnDisable", [&] { c.OnDisable(); });
     }
     // Outside the check above, so deactivating an object also stops the routines of its disabled
@@ -131,6 +187,8 @@
     Transform* parent = go.GetTransform().Parent();
     // A root counts as having an active parent.
     bool shouldBeActive = go._activeSelf && (parent == nullptr || parent->GetGameObject()._activeInHierarchy);
+    // Callbacks run by either walk may end up here again for the same object. The nested call then
+    // settles the newer state, and the outer walk stops when it finds the object turned back.
     if (shouldBeActive && !go._activeInHierarchy) {
         Activate(go);
     } else if (!shouldBeActive && go._activeInHierarchy) {
